The srec_cat peer tests compare loaded images only over a blank of 0xFF. A data byte of 0xFF then looks the same as an address the file leaves empty, so a reader that drops such bytes, or writes 0xFF where the file has no data, still passes. In the random and altered-file tests, the reported start and end addresses are not compared with srec_cat either. Wherever both readers load a file in the random, altered-file and toolchain tests, they should agree on bytes, holes and address range. Files with 0xFF at the edges of their data should be covered in every listed format.

The point of these tests is that our readers and srec_cat agree about what an object file contains. At present that agreement is measured on one image per reader. ReadOurs assigns 0xFF to the whole buffer before it parses, and srecCatImage asks srec_cat to fill its gaps with 0xFF. The two vectors are then compared as a whole.

That comparison cannot see one kind of difference. Where the image holds 0xFF, the value may come from a record in the file, or it may be the background that no record touched. If one reader treats an address as data of 0xFF and the other treats it as a hole, the vectors are still equal.

The address range has a similar gap. ImageFileResult carries startAddress and endAddress, documented as the lowest and highest address loaded. The random rounds check result.ok() and the bytes, and the altered files check the bytes when both sides accept the file, but neither looks at the range. The toolchain test does check 0x7E00 and 0x7FFF, but as fixed numbers and not against srec_cat.

A concrete case is a file whose first data byte is 0xFF at address 0x0123. Suppose our reader lost that byte and reported 0x0124 as the start. Under the present comparison our image has 0xFF at 0x0123 from the blank, srec_cat's has 0xFF there from the record, and the test passes. The wrong start address would pass too, because the random rounds do not look at it.

The simplest remedy is to load the same file a second time onto a blank of 0x00. A data byte has the same value in both images, because the record overwrites the background. A hole is 0xFF in one and 0x00 in the other. If both pairs of images match, the two readers agree on every byte and also on which addresses are holes.

In the example, the second load separates the two outcomes. srec_cat gives 0xFF at 0x0123, while the faulty reader leaves 0x00 there, so the vectors differ. The lowest address at which srec_cat's two images agree is 0x0123, so a reported start of 0x0124 fails as well.

I consider parsing the output of another tool for the range, or scanning the source image for the first byte that is not 0xFF. The first adds a dependency on message text. The second is wrong when data begins or ends with 0xFF, and it would also have to reproduce how -unfill treats short runs. Deriving the range from two srec_cat images needs neither, and it works for files that the test did not write from an image, such as the toolchain's.

The second load relies on our readers leaving untouched addresses alone. Their contract says that data bytes land at their absolute address in the image and that callers parse into a scratch copy, so the previous contents are the caller's business. The existing remark in ReadOurs about nothing being left over from an earlier file rests on the same behaviour. A blank of 0x00 is therefore as legitimate as one of 0xFF.

The blank becomes a parameter of ReadOurs and srecCatImage with 0xFF as its default, so calls that want the old image keep their meaning. On the srec_cat side it simply replaces the fixed -fill value. The fill still covers addresses 0 up to FullImage, so the output length argument in the comment there remains valid.

One shared check, expectSameLoad, takes the result and the two images already loaded onto 0xFF. It compares them as before, repeats both loads onto 0x00, compares those, and holds the range from srec_cat against the result. The random, altered-file and toolchain tests all use it. The random rounds also keep their comparison with the source image, because that one would expose an error shared by both readers.

Random bytes alone are a weak guard here, since a 0xFF at the very edge of the data is rare. The usual writing path also cannot produce every such file: it passes -unfill with a minimum of 8, so an edge of 0xFF next to a long gap of 0xFF can vanish into the hole. I want files where I decide exactly which addresses are data. Giving srec_cat the same binary once per range, each with -crop, does that without -unfill.

The upper bound of -crop is exclusive, whereas ImageFileResult uses an inclusive end. DataRange follows the result, so the conversion is a single last + 1 where the arguments are built. The writing step after the inputs is the same for both paths: the output option, format, address length, block size and the optional start address. I let both paths share it, so that the two kinds of file differ only in how their data is selected.

The new case uses three ranges in each row of Formats: 0x0123 through 0x0162, the lone address 0x4000, and space - 24 through space - 2. All bytes in them are 0xFF except 0x12 at 0x0140 and 0x00 at space - 10. For the rows with a space of 0x10000 the expected range is 0x0123 through 0xFFFE. Loaded onto 0xFF the image shows only two other values, whereas loaded onto 0x00 it must show 0xFF at 0x0123 and 0x4000 and 0x00 at 0x4001. The 0x00 data byte also guards the opposite confusion on the second blank.

For the altered files, the extra loads happen only when both readers accept the file, so the one-way rule about refusals is unaffected. The random generators are drawn from in the same order as before, so the same images and alterations are tried. The cost is one more srec_cat run and one more of our reads per accepted file, which seems acceptable for a check that closes the blind spot.

@@ -1,7 +1,8 @@
 // Our object-file readers against an independent implementation, srec_cat (Debian's srecord):
 // random images written by srec_cat as Intel HEX (16-bit, segment and linear addressing) and as
-// S19, S28 and S37 must load byte for byte as srec_cat itself loads them, files that srec_cat
-// refuses must be refused by ours, and a real toolchain's output loads as srec_cat loads it.
+// S19, S28 and S37 must load byte for byte as srec_cat itself loads them, with the same holes and
+// the same lowest and highest address, files that srec_cat refuses must be refused by ours, and
+// a real toolchain's output loads as srec_cat loads it.
 // Skips when srec_cat is not installed.
 #include "ImageFile.h"
 #include "ObjectText.h"
@@ -46,10 +47,34 @@
     return kind == Kind::IntelHex ? QStringLiteral("-intel") : QStringLiteral("-motorola");
 }
 
-ImageFileResult ReadOurs(Kind kind, const QString& path, std::vector<std::uint8_t>& image) {
+// A run of addresses, both ends inclusive as in ImageFileResult.
+struct DataRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The lowest and highest data address of a file loaded once onto 0xFF and once onto 0x00: a data
+// byte is the same in both images, a hole differs. nullopt when there are only holes.
+std::optional<DataRange> LoadedRange(const std::vector<std::uint8_t>& onFF,
+                                     const std::vector<std::uint8_t>& on00) {
+    std::optional<DataRange> range;
+    const std::size_t size = std::min(onFF.size(), on00.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        if (onFF[i] != on00[i])
+            continue;
+        const auto at = static_cast<std::uint32_t>(i);
+        if (!range)
+            range = DataRange{at, at};
+        range->last = at;
+    }
+    return range;
+}
+
+ImageFileResult ReadOurs(Kind kind, const QString& path, std::vector<std::uint8_t>& image,
+                         std::uint8_t blank = 0xFF) {
     // Each call starts again from a blank image, so nothing from an earlier file is left over and
-    // holes can compare equal to srec_cat's 0xFF fill.
-    image.assign(FullImage, 0xFF);
+    // holes can compare equal to srec_cat's fill with the same value.
+    image.assign(FullImage, blank);
     return kind == Kind::IntelHex ? ExeOpenFile_HEX_RoutAndRT(path, image)
                                   : ExeOpenFile_S19_RoutAndRT(path, image);
 }
@@ -79,9 +104,10 @@
         return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
-    // srec_cat's reading of an object file as our 3 MB image (0xFF where it has no data), or
+    // srec_cat's reading of an object file as our 3 MB image (blank where it has no data), or
     // nullopt when srec_cat refuses the file.
-    std::optional<std::vector<std::uint8_t>> srecCatImage(Kind kind, const QString& file) {
+    std::optional<std::vector<std::uint8_t>> srecCatImage(Kind kind, const QString& file,
+                                                          std::uint8_t blank = 0xFF) {
         const QString out = path(QStringLiteral("peer.bin"));
         // Takes away the output of the last call, so what is read below can only come from this
         // run.
@@ -89,8 +115,8 @@
         // -fill covers addresses 0 up to but not including FullImage, so the binary is 0x300000
         // bytes long even when the file holds a few blocks. Data above that makes it longer, and a
         // whole-vector comparison with our image then fails.
-        if (!srecCat({file, FormatOption(kind), "-fill", "0xFF", "0", QString::number(FullImage),
-                      "-o", out, "-binary"}))
+        if (!srecCat({file, FormatOption(kind), "-fill", QString::number(blank), "0",
+                      QString::number(FullImage), "-o", out, "-binary"}))
             return std::nullopt;
         const QByteArray bytes = ReadFile(out);
         return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
@@ -104,18 +130,52 @@
                                        static_cast<qsizetype>(format.space))))
             return false;
         // -unfill turns runs of at least 8 bytes of 0xFF into holes; shorter runs stay as data.
-        // Both read back as 0xFF, so nothing is lost. As an input filter it has to stand before
-        // -o.
-        QStringList arguments = {bin,
-                                 "-binary",
-                                 "-unfill",
-                                 "0xFF",
-                                 "8",
-                                 "-o",
-                                 out,
-                                 FormatOption(format.kind),
-                                 QStringLiteral("-address-length=%1").arg(format.addressLength),
-                                 QStringLiteral("-Output_Block_Size=%1").arg(blockSize)};
+        // Both read back as 0xFF onto a blank of 0xFF, so nothing is lost there.
+        return writeObjectFile({bin, "-binary", "-unfill", "0xFF", "8"}, format, blockSize, start,
+                               out);
+    }
+
+    // Writes the bytes of image inside ranges, 0xFF or not, and leaves every other address a hole.
+    bool writeRangesWithSrecCat(const std::vector<std::uint8_t>& image,
+                                const std::vector<DataRange>& ranges, const Format& format,
+                                const QString& out) {
+        const QString bin = path(QStringLiteral("source.bin"));
+        if (!WriteFile(bin, QByteArray(reinterpret_cast<const char*>(image.data()),
+                                       static_cast<qsizetype>(format.space))))
+            return false;
+        // The same binary is given once per range. The upper bound of -crop is exclusive.
+        QStringList inputs;
+        for (const DataRange& range : ranges)
+            inputs << bin << QStringLiteral("-binary") << QStringLiteral("-crop")
+                   << QString::number(range.first) << QString::number(range.last + 1);
+        return writeObjectFile(inputs, format, 16, std::nullopt, out);
+    }
+
+    // Holds our reading of file onto 0xFF (result, ours) against srec_cat's (peer). Onto 0xFF
+    // alone a data byte of 0xFF looks like a hole, so both sides read the file onto 0x00 as well.
+    void expectSameLoad(Kind kind, const QString& file, const ImageFileResult& result,
+                        const std::vector<std::uint8_t>& ours,
+                        const std::vector<std::uint8_t>& peer) {
+        EXPECT_TRUE(ours == peer);
+        std::vector<std::uint8_t> oursOn00;
+        const ImageFileResult again = ReadOurs(kind, file, oursOn00, 0x00);
+        ASSERT_TRUE(again.ok()) << again.message().toStdString();
+        const std::optional<std::vector<std::uint8_t>> peerOn00 = srecCatImage(kind, file, 0x00);
+        ASSERT_TRUE(peerOn00.has_value());
+        EXPECT_TRUE(oursOn00 == *peerOn00);
+        const std::optional<DataRange> range = LoadedRange(peer, *peerOn00);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(result.startAddress, range->first);
+        EXPECT_EQ(result.endAddress, range->last);
+    }
+
+    // Runs srec_cat on arguments, the inputs with their filters, and writes them to out in the
+    // given format. Input filters have to stand before -o, so the output options come last.
+    bool writeObjectFile(QStringList arguments, const Format& format, int blockSize,
+                         std::optional<std::uint32_t> start, const QString& out) {
+        arguments << QStringLiteral("-o") << out << FormatOption(format.kind)
+                  << QStringLiteral("-address-length=%1").arg(format.addressLength)
+                  << QStringLiteral("-Output_Block_Size=%1").arg(blockSize);
         if (start)
             arguments << QStringLiteral("-execution-start-address=%1").arg(*start);
         QString messages;
@@ -176,11 +236,43 @@
             const std::optional<std::vector<std::uint8_t>> peer = srecCatImage(format.kind, file);
             ASSERT_TRUE(peer.has_value());
             ASSERT_EQ(peer->size(), FullImage);
-            // The first check sets reader against reader, the second sets ours against the image
-            // the file was made from, so an error shared by both readers would still show.
-            EXPECT_TRUE(ours == *peer);
+            // The first call sets reader against reader, the check after it sets ours against the
+            // image the file was made from, so an error shared by both readers would still show.
+            expectSameLoad(format.kind, file, result, ours, *peer);
             EXPECT_TRUE(ours == image);
         }
+    }
+}
+
+TEST_F(SrecCatPeerTest, DataBytesOf0xFFAreToldFromHoles) {
+    for (const Format& format : Formats) {
+        SCOPED_TRACE(format.name);
+        // The data begins and ends with 0xFF, and the middle range is a lone 0xFF.
+        const std::vector<DataRange> ranges = {
+            {0x0123, 0x0162}, {0x4000, 0x4000}, {format.space - 24, format.space - 2}};
+        std::vector<std::uint8_t> image(FullImage, 0xFF);
+        image[0x0140] = 0x12;
+        image[format.space - 10] = 0x00;
+        // The same data with holes of 0x00.
+        std::vector<std::uint8_t> imageOn00(FullImage, 0x00);
+        for (const DataRange& range : ranges)
+            for (std::uint32_t at = range.first; at <= range.last; ++at)
+                imageOn00[at] = image[at];
+        const QString file = path(QStringLiteral("ranges.obj"));
+        ASSERT_TRUE(writeRangesWithSrecCat(image, ranges, format, file));
+
+        std::vector<std::uint8_t> ours;
+        const ImageFileResult result = ReadOurs(format.kind, file, ours);
+        ASSERT_TRUE(result.ok()) << result.message().toStdString();
+        EXPECT_EQ(result.startAddress, ranges.front().first);
+        EXPECT_EQ(result.endAddress, ranges.back().last);
+        EXPECT_TRUE(ours == image);
+        std::vector<std::uint8_t> oursOn00;
+        ASSERT_TRUE(ReadOurs(format.kind, file, oursOn00, 0x00).ok());
+        EXPECT_TRUE(oursOn00 == imageOn00);
+        const std::optional<std::vector<std::uint8_t>> peer = srecCatImage(format.kind, file);
+        ASSERT_TRUE(peer.has_value());
+        expectSameLoad(format.kind, file, result, ours, *peer);
     }
 }
 
@@ -281,8 +373,8 @@
                 ++refusedByPeer;
                 EXPECT_FALSE(result.ok());
             } else if (result.ok()) {
-                // Both read the file: then they must read the same bytes.
-                EXPECT_TRUE(ours == *peer);
+                // Both read the file: then they must read the same bytes at the same addresses.
+                expectSameLoad(format.kind, file, result, ours, *peer);
             }
         }
         // The four deliberate faults alone reach this number; without it a peer that accepted
@@ -304,7 +396,7 @@
     EXPECT_EQ(result.endAddress, 0x7FFFu);
     const std::optional<std::vector<std::uint8_t>> peer = srecCatImage(Kind::IntelHex, file);
     ASSERT_TRUE(peer.has_value());
-    EXPECT_TRUE(ours == *peer);
+    expectSameLoad(Kind::IntelHex, file, result, ours, *peer);
 }
 
 } // namespace
